The part of signature checking that reads a document and its signature file is hard to follow: it picks the problem to report through nested conditionals and builds the signature path twice. Make it read in the order things happen, with the same messages and results.

checkSignature has a simple job at its start: read the document, read the signature beside it, and report the first of the two that fails. The present code hides that order. When the document cannot be read, signatureFile becomes an empty FileContent so that its declaration still has a value, and a second conditional on the same document.problem then picks which problem to report. A reader has to combine both conditionals to see that the signature is skipped and the document's problem reported after a failed document read. The ".sig" suffix is also spelled out twice, once for reading and once inside the ".sig: " message prefix.

I return as soon as the document has a problem, and only then form signaturePath and read it. The placeholder FileContent and both conditionals disappear, because the control flow itself says that the second read depends on the first. The cost is a second short branch that reports and returns Signature::Unreadable. I considered a helper that reads both files and returns one combined problem, but it would need its own result type and would only move the same decision elsewhere. Two plain branches are easier to check.

Take path as notes.xml. If that file is unreadable, the present lines set signatureFile to an empty value, report document.problem and return Signature::Unreadable; the new lines report the same problem and return the same value without mentioning a signature file at all. If notes.xml is readable but notes.xml.sig is not, both report signatureFile.problem and return Signature::Unreadable. If the signature does not match, the message still starts with "notes.xml.sig: ", now put together from signaturePath and ": ".

The assignment to *content must stay after both reads, so that the caller's buffer is still untouched when either file is unreadable. A test should pin down that a missing document together with a missing signature gives exactly one error, the document's, and that a missing signature alone gives the signature file's error.

@@ -21,18 +21,21 @@
 Signature checkSignature(const QString &path, const QByteArray &publicKey, QByteArray *content)
 {
     const FileContent document = ReadWholeFile(path);
+    if (document.problem) {
+        ReportError(*document.problem);
+        return Signature::Unreadable;
+    }
     // The signature is read only when the document was, so just the first problem is reported.
-    const FileContent signatureFile =
-        document.problem ? FileContent() : ReadWholeFile(path + QStringLiteral(".sig"));
-    if (const std::optional<QString> problem = document.problem ? document.problem
-                                                                : signatureFile.problem) {
-        ReportError(*problem);
+    const QString signaturePath = path + QStringLiteral(".sig");
+    const FileContent signatureFile = ReadWholeFile(signaturePath);
+    if (signatureFile.problem) {
+        ReportError(*signatureFile.problem);
         return Signature::Unreadable;
     }
     *content = document.bytes;
     if (const std::optional<QString> problem =
             SignatureProblem(*content, signatureFile.bytes, publicKey)) {
-        ReportError(path + QStringLiteral(".sig: ") + *problem);
+        ReportError(signaturePath + QStringLiteral(": ") + *problem);
         return Signature::Fails;
     }
     return Signature::Holds;
